Assistive tools may query a tab's name, description, rectangle and state often, and for a bar with many tabs those queries add up. Today each name taken from the tab text is rebuilt one character at a time, even when the text has no mnemonic mark to take out, and a single query checks several times whether the bar still exists. Make these queries, and pressing a tab, do less work. The names, tool-tips, rectangles, states and press behaviour that assistive tools get must stay as they are, including after the bar or the tab is gone.

The clearest waste is in withoutMnemonics. It starts from an empty QString and appends one QChar per loop step, with no reserve, so the result may have to grow its buffer several times on the way. Every append also repeats the bookkeeping of a QString append for one character. The function runs whenever the Name is asked for and accessibleTabName is empty, which is probably the usual case, since most tab bars set only the visible text.

The second waste is smaller but runs through the query functions. m_tabBar is a QPointer, and each use of it checks again whether the bar is still alive. In state(), isValid() reads it twice, once for the null test and once for count(), and then the body reads it again for isEnabled, isTabEnabled, currentIndex, isVisible, isTabVisible and hasFocus. For an enabled, visible, current tab that is eight reads to answer one question about one bar.

AccessibleTabBar creates an AccessibleTab for an index, so a tool that walks the bar probably asks several of these questions for one tab after another. No single read of the QPointer is expensive, and I do not expect that part to be dramatic. The text handling matters more, because it involves memory allocation and not just a pointer check.

For the text, I search for the first '&' with indexOf. If there is none, I return the text as it came in. QString is implicitly shared, so this costs a reference count and no new character buffer. The parameter becomes a const reference, because the function never needed its own copy. When there is a mark, I reserve text.size() characters, which is always enough because the result is never longer than the input, and then I copy the stretches between marks as whole blocks.

Take the plain label "Output". The present loop makes six appends and ends with a new string equal to the one it was given. With the new lines, indexOf gives -1 and the caller gets "Output" back, sharing its data. For "Result &Data", the present loop makes eleven appends of one character. The new loop finds the mark at position 7, appends the seven characters of "Result " in one call, and appends "Data" after the loop, so the result is still "Result Data".

The doubled mark needs care, because the character after a mark must be kept without being read as a mark itself. After a mark I set from to mark + 1 and start the next search at from + 1, so that character is skipped by the search but is included in the next block. "A&&B" has its first mark at 1, so "A" is copied, from becomes 2, the search from 3 finds nothing, and the final block is "&B". The result is "A&B", as today.

A trailing mark is the other edge. The loop runs only while mark + 1 is less than text.size(), which is the same condition the present code uses before it skips a character. For "Save &" the mark is the last character, so the loop body does not run and the final append copies the whole text. For "&&&" the first mark is dropped, the second is kept, and the third is trailing and kept, so both versions give "&&". The search start never exceeds text.size(), because the loop condition guarantees a character after the mark.

There is one fine distinction for an empty text. The present function returns a default-constructed QString, which is null, while the early return passes on whatever tabText gave, which may be empty but not null. Both are empty strings with the same content, and I would not expect an accessibility client to tell them apart. I do not think it deserves a special case.

For the repeated pointer checks, I add a file-local function, barWithTab, which reads the QPointer once and returns the raw bar, or nullptr when the bar is gone or the index is not below count(). Then isValid() becomes a test of that result, and the query functions keep the returned pointer for the rest of the call. It has to be a free function in the unnamed namespace, because a private member would need a change to the header. It also keeps the validity rule in one place, so it cannot drift between isValid() and the queries.

Holding a raw pointer is safe only as long as it does not outlive the call. The getters used here only read from the bar, and accessibility queries on widgets run on the GUI thread, so nothing should destroy the bar between the check and the last use. I considered keeping the raw pointer or the cleaned name in the object, but a stored name would go stale when setTabText is called, and a stored raw pointer would lose the protection that QPointer gives. In doAction, setCurrentIndex can run connected slots, but it is the last use of the pointer.

One consequence is that the queries no longer go through the virtual isValid(). If a class derived from AccessibleTab overrode it, the queries would stop honouring that override. AccessibleTabBar constructs AccessibleTab directly, so this is probably only a theoretical concern. In doAction I compare the action name first and look up the bar only for the press action. This keeps the present order and leaves unknown actions without effect.

Tests should pin down the results and not the speed. For names, the useful labels are "Output", "Result &Data", "A&&B", "Save &" and "&&&", plus a tab whose accessibleTabName is set and must win over its text. For validity, a test should delete the bar, and separately remove the last tab, and then expect empty text, an empty rectangle and an invalid state. A current and a non-current tab, and a disabled tab that ignores the press action, cover the rest.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The bar if it still exists and still has a tab at the index, otherwise nullptr. A query calls
+// this once and uses the plain pointer until it returns, so the QPointer is read only once.
+QTabBar *barWithTab(const QPointer<QTabBar> &tabBar, int index)
+{
+    // The QPointer turns null when the bar is destroyed, and a removed tab leaves the index at or
+    // past count().
+    QTabBar *bar = tabBar.data();
+    return bar && index < bar->count() ? bar : nullptr;
+}
+
 // A tab's text with its mnemonic marks taken out ("&&" shows as "&").
-QString withoutMnemonics(QString text)
+QString withoutMnemonics(const QString &text)
 {
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    // Most texts have no mark; they are returned as they are, sharing their data.
+    if (mark < 0)
+        return text;
+
     // "Result &Data" gives "Result Data", and "A&&B" gives "A&B". A lone trailing "&" is kept,
     // because nothing follows it.
     QString plain;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text.at(k) == QLatin1Char('&') && k + 1 < text.size())
-            ++k;
-        plain.append(text.at(k));
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(text.constData() + from, mark - from);
+        // The character after the mark is kept even if it is "&", so the search starts behind it.
+        from = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), from + 1);
     }
+    plain.append(text.constData() + from, text.size() - from);
     return plain;
 }
 
@@ -35,14 +54,13 @@
 
 bool AccessibleTab::isValid() const
 {
-    // The QPointer turns null when the bar is destroyed, and a removed tab leaves m_index at or
-    // past count().
-    return m_tabBar && m_index < m_tabBar->count();
+    return barWithTab(m_tabBar, m_index) != nullptr;
 }
 
 QWindow *AccessibleTab::window() const
 {
-    return isValid() ? m_tabBar->window()->windowHandle() : nullptr;
+    const QTabBar *bar = barWithTab(m_tabBar, m_index);
+    return bar ? bar->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *AccessibleTab::parent() const
@@ -52,15 +70,16 @@
 
 QString AccessibleTab::text(QAccessible::Text t) const
 {
-    if (!isValid())
+    const QTabBar *bar = barWithTab(m_tabBar, m_index);
+    if (!bar)
         return QString();
     switch (t) {
     case QAccessible::Name: {
-        const QString name = m_tabBar->accessibleTabName(m_index);
-        return name.isEmpty() ? withoutMnemonics(m_tabBar->tabText(m_index)) : name;
+        const QString name = bar->accessibleTabName(m_index);
+        return name.isEmpty() ? withoutMnemonics(bar->tabText(m_index)) : name;
     }
     case QAccessible::Description:
-        return m_tabBar->tabToolTip(m_index);
+        return bar->tabToolTip(m_index);
     default:
         return QString();
     }
@@ -68,30 +87,32 @@
 
 QRect AccessibleTab::rect() const
 {
-    if (!isValid())
+    const QTabBar *bar = barWithTab(m_tabBar, m_index);
+    if (!bar)
         return QRect();
-    const QRect tab = m_tabBar->tabRect(m_index);
+    const QRect tab = bar->tabRect(m_index);
     // tabRect() is in the bar's coordinates, so its top-left corner is mapped to the screen.
-    return QRect(m_tabBar->mapToGlobal(tab.topLeft()), tab.size());
+    return QRect(bar->mapToGlobal(tab.topLeft()), tab.size());
 }
 
 QAccessible::State AccessibleTab::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const QTabBar *bar = barWithTab(m_tabBar, m_index);
+    if (!bar) {
         state.invalid = true;
         return state;
     }
-    const bool enabled = m_tabBar->isEnabled() && m_tabBar->isTabEnabled(m_index);
-    const bool current = m_index == m_tabBar->currentIndex();
+    const bool enabled = bar->isEnabled() && bar->isTabEnabled(m_index);
+    const bool current = m_index == bar->currentIndex();
     state.disabled = !enabled;
-    state.invisible = !m_tabBar->isVisible() || !m_tabBar->isTabVisible(m_index);
+    state.invisible = !bar->isVisible() || !bar->isTabVisible(m_index);
     state.focusable = enabled;
     state.selectable = enabled;
     state.selected = current;
     // A tab is reported as focused only when it is the current tab and the bar holds keyboard
     // focus.
-    state.focused = current && m_tabBar->hasFocus();
+    state.focused = current && bar->hasFocus();
     return state;
 }
 
@@ -108,8 +129,11 @@
 
 void AccessibleTab::doAction(const QString &actionName)
 {
-    if (actionName == pressAction() && isValid() && m_tabBar->isTabEnabled(m_index))
-        m_tabBar->setCurrentIndex(m_index);
+    if (actionName != pressAction())
+        return;
+    QTabBar *bar = barWithTab(m_tabBar, m_index);
+    if (bar && bar->isTabEnabled(m_index))
+        bar->setCurrentIndex(m_index);
 }
 
 } // namespace zev
